The location clause tests look up a logical file name only in the plain list of names, and that list always has its five files in use. The logical-file columns can also carry a name index, and no clause here is ever read through one. A fault in that lookup would therefore go unnoticed. Please check that every clause in the case table gives the same results and reports through the index as without it. Please also check that a file unknown to one clause is found by the next once it has joined the list, with and without the index.

The tests build the logical-file columns in `file_columns()`, which takes no argument and returns a capacity of 5, a count of 5 and the three parallel lists. `LogicalFileColumns` has one more member, `names`, a pointer to a `NameIndex` that defaults to `nullptr`. Nothing in `file_columns()` sets it, so each call to `MRSLOC` that uses these columns says that there is no index.

The count is fixed in the same way. With 5 in use out of 5, every name in `kNames` is known from the first token on. A name can only be unknown here because it is in no list at all, never because the list has not reached it yet. That second situation is the interesting one for an index, since `NameIndex` remembers how many names it has taken in and adds the later ones when it is next asked.

The contract makes the expected values easy to settle. `NameIndex::find` promises the same found flag and position as the plain search over the first COUNT names, and it leaves the position alone when the name is not found. A clause must therefore end in the same way whichever lookup serves it. I need no new expectations for the existing cases, only a second reading of each clause that is held against the first.

I let `file_columns` take the count and the index, with defaults of 5 and `nullptr`. A call without arguments then still builds the same columns, and any test that does not care about the lookup can stay as it is. `run_clause` receives the columns as a last parameter that defaults to `file_columns()`, and passes them on to `MRSLOC` in place of the fixed call. I prefer this to a boolean such as "indexed" on `run_clause`, because the growing list also needs a different count, and one parameter carries both.

For the case table I considered a second table for the index, or a second test that repeats some of the clauses. Either would let the two sets drift apart. Running the loop body a second time for the same `Case` means that a clause added later is covered both ways without further thought. I also considered an outer loop over the two lookups, but comparing the second `ClauseEnd` directly with the first states the actual requirement, which is that the two agree.

The second reading uses the same store and the same terminal, so what the first one leaves behind has to be cleared. `env.terminal.clear()` forgets the captured lines, `start_extra_statements()` sets the driver's words as before a first statement, and `errmes` becomes blank again. The store is passed as const and `scan_all` reads statement 1 again, probably from the blank after the keyword as it does the first time. Without the clearing, a case with a report would show it twice, and `statement_ok` would already be 0 from the first reading.

Take the last case in the table, `updated value from file basedata header "h1" ;`, which starts at substate 11. Under the present lines it is read once, the name is looked up in the list, and the file number is 1. Under the new lines it is read once in that way and once through the index. The second reading must again give file 1, the same header, the same last token and no report.

The comparison goes into a small helper, `expect_same_end`, which checks all six members of `LocationResult` together with the last token, the substate and the kind. The substate and the value of `complete` in a failed clause are worth including, because the table does not fix them, and the two lookups still have no reason to differ there. The reports are checked against the table again rather than against the first reading, so a failure prints the expected text directly.

One `NameIndex` serves the whole table and is declared before the loop. That is closer to how an index is meant to be used than a fresh one per clause, since it answers many lookups over one list. It is safe because `kNames` is a constant that outlives the test, so the list the index has taken its names from never moves or changes. The price is that a wrong entry could affect several cases at once, but the trace with the case name still tells where it first shows.

The growing list needs its own test, because the table always has all five files in use. I use `from file zonetext header "ab" ;` with kind `'r'`. Under the present lines `zonetext` can only come out as file 3. Under the new lines it is first read with a count of 2, which must give file 0 and the report " Unknown logical file.", and then with a count of 3, which must give file 3 and the report that a header is specified for a file that is not a Header Array file.

This clause is useful because the two steps differ in the report as well as in the file number. The header check is silent while the file is unknown and speaks as soon as the file is found. Everything else stays equal across the steps: the header is `"ab  "`, the clause ends on the header text, that token belongs to the clause, and the clause is complete and not failed. I run both steps without an index too, so that a failure tells whether the index or the clause is at fault.

I only let the count grow. `NameIndex` is described as serving lists that grow at their end, and it says nothing about a list that becomes shorter, so a step from 3 back to 2 would pin down something nobody promises. Each of the two rounds has its own `RunEnvForTest` and its own index, so the indexed round really starts with an index that has never seen `zonetext`. The only new include is the header of `NameIndex`, which the test now names itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "run/text/name_index.h"
 #include "run/text/text_primitives.h"
 #include "scanner/report_lines.h"
 #include "scanner/scanner_state.h"
@@ -27,7 +28,11 @@
 // The files marked h are those treated as Header Array files; those marked t are text files.
 const std::vector<std::string> kForms = {"h", "h", "t", "t", "h"};
 
-LogicalFileColumns file_columns() { return {5, 5, kNames, kTypes, kForms}; }
+// The columns with the first COUNT files in use; NAMES is the index to look names up through, or
+// nullptr for a search of the list itself.
+LogicalFileColumns file_columns(int count = 5, NameIndex* names = nullptr) {
+  return {5, count, kNames, kTypes, kForms, names};
+}
 
 struct ClauseEnd {
   LocationResult result;
@@ -37,10 +42,24 @@
   char kind = ' ';
 };
 
+// Expects END to agree with EXPECTED in all that a clause leaves behind.
+void expect_same_end(const ClauseEnd& end, const ClauseEnd& expected) {
+  EXPECT_EQ(end.result.file, expected.result.file);
+  EXPECT_EQ(end.result.header, expected.result.header);
+  EXPECT_EQ(end.result.long_name, expected.result.long_name);
+  EXPECT_EQ(end.result.complete, expected.result.complete);
+  EXPECT_EQ(end.result.failed, expected.result.failed);
+  EXPECT_EQ(end.result.used, expected.result.used);
+  EXPECT_EQ(end.stopped_at, expected.stopped_at);
+  EXPECT_EQ(end.substate, expected.substate);
+  EXPECT_EQ(end.kind, expected.kind);
+}
+
 // Hands the tokens of statement 1 after its keyword to MRSLOC until it completes or fails;
-// the caller names the kind afresh at each call, as the statement checkers do.
+// the caller names the kind afresh at each call, as the statement checkers do. The logical
+// name is looked up in FILES.
 ClauseEnd run_clause(const StatementStore& store, char kind, int harreq, int substate,
-                     std::string& errmes) {
+                     std::string& errmes, const LogicalFileColumns& files = file_columns()) {
   ClauseEnd end;
   end.substate = substate;
   const ReportedStatement at{0, 0, 1, &store, true};
@@ -50,7 +69,7 @@
     // token from being read under the changed kind.
     end.kind = kind;
     MRSLOC(end.kind, end.substate, token.text, token.type, token.pos, harreq, end.result,
-           file_columns(), at, errmes);
+           files, at, errmes);
     if (is_error(errmes) || end.result.failed != 0 || end.result.complete != 0) break;
   }
   return end;
@@ -163,6 +182,8 @@
       {"UPDATED VALUE before FROM", 'r', 0, "updated value from file basedata header \"h1\" ;", 1,
        "h1  ", "", "h1", 1, 0, {}, 11},
   };
+  // One index for the whole table, as one serves all the lookups in a list.
+  NameIndex name_index;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
@@ -192,6 +213,56 @@
     // One report of either sort, syntax or semantic, clears the flag, even where the clause did
     // not fail.
     EXPECT_EQ(extra_statement_words().statement_ok, c.reports.empty() ? 1 : 0);
+
+    // The same clause once more, its logical name looked up through the index.
+    SCOPED_TRACE("through the index");
+    env.terminal.clear();
+    start_extra_statements();
+    errmes = errmes70();
+    const ClauseEnd indexed =
+        run_clause(store, c.kind, c.harreq, c.substate, errmes, file_columns(5, &name_index));
+    EXPECT_EQ(errmes, errmes70());
+    expect_same_end(indexed, end);
+    EXPECT_EQ(short_reports(env.terminal.lines), short_form(statement, c.reports));
+    EXPECT_EQ(extra_statement_words().statement_ok, c.reports.empty() ? 1 : 0);
+  }
+}
+
+TEST(LocationClause, FileThatJoinsTheListIsFoundByTheNextClause) {
+  struct Step {
+    int count;  // files in use
+    int file;
+    ExpectedReport report;
+  };
+  // "zonetext" is file 3, a text file: the header is reported only once the file is known.
+  const Step steps[] = {
+      {2, 0, {"sm", "zonetext", {" Unknown logical file."}}},
+      {3, 3, {"sm", "header", {" Header specified but file is not Header Array file."}}},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "in the list");
+    RunEnvForTest env;
+    const StatementStore& store =
+        store_of("xwrite from file zonetext header \"ab\" ;", env.terminal);
+    const std::string statement = stored_statement(store, 1);
+    // Kept over both steps, so that it has to take in the third name at the second one.
+    NameIndex name_index;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.count);
+      env.terminal.clear();
+      start_extra_statements();
+      std::string errmes = errmes70();
+      const ClauseEnd end = run_clause(store, 'r', 0, 1, errmes,
+                                       file_columns(step.count, indexed ? &name_index : nullptr));
+      EXPECT_EQ(errmes, errmes70());
+      EXPECT_EQ(end.result.file, step.file);
+      EXPECT_EQ(end.result.header, "ab  ");
+      EXPECT_EQ(end.stopped_at, "ab");
+      EXPECT_EQ(end.result.used, 1);
+      EXPECT_EQ(end.result.failed, 0);
+      EXPECT_EQ(end.result.complete, 1);
+      EXPECT_EQ(short_reports(env.terminal.lines), short_form(statement, {step.report}));
+    }
   }
 }
 
